When a folder for the sample files or the clip frames cannot be created, the tool does not say so; only the later file errors hint at the cause. Name the folder on stderr and count it as a failure. For the clip, give just that message, without attempting any frames.

Both writeSamples and writeClipFrames call QDir().mkpath and discard the result, and a comment in writeSamples even says so. If the call fails, the function goes on to write into a folder that does not exist. The user then gets messages from saveImage and writeFile, which report on stderr what failed, but these are about individual files. The actual cause, a folder that could not be made, is never stated.

I want one small helper in the anonymous namespace that calls mkpath, prints the path on stderr when it fails and returns the result. Two alternatives are weaker: repeating the check at all three calls would duplicate the message, and qWarning can be redirected by a message handler, whereas the file-writing functions promise stderr. mkpath gives only a bool, so the message can name the folder but not the system's reason. std::fprintf needs the cstdio header.

The two callers should react differently. writeSamples has two independent folders, so a failure with one should not stop the files for the other; it folds both results into ok and still attempts every file. Suppose the program folder is out and out/Audio already exists as a regular file. Today the pictures can still be written, and only the failure of the sound file is reported. With the change, "cannot create folder out/Audio" comes first, the pictures are still attempted, and the result is false as before. writeClipFrames has a single folder and kFrames is 75, so carrying on would probably produce 75 file errors with the same cause. If its folder is out and out is a regular file, the change prints "cannot create folder out" once and returns false immediately.

mkpath returns true for a folder that already exists, so running the tool again over existing output prints nothing new. A test should put a regular file where a folder belongs, then check for the folder's path on stderr and a false result. For the samples it should also check that the pictures are still written when only Audio is blocked.

@@ -2,6 +2,7 @@
 // The samples in the hot folders: two pictures, a short sound and the frames
 // of a short clip, so that a first start has something to open.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
 
@@ -199,16 +200,25 @@
     return image;
 }
 
+/** Creates a folder with its parents; says on stderr which folder failed. */
+bool makeFolder(const QString& path)
+{
+    // mkpath also returns true for a folder that already exists.
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 bool writeSamples(const QDir& program)
 {
-    // The mkpath results are not checked.
-    QDir().mkpath(program.filePath(QStringLiteral("Pictures")));
-    QDir().mkpath(program.filePath(QStringLiteral("Audio")));
-    // `ok = save(...) && ok` evaluates the save first, so every file is still attempted after a
-    // failure, and the result is false if any save failed.
-    bool ok = saveImage(drawSunset(800, 600), program.filePath(QStringLiteral("Pictures/Západ slnka.jpg")), "JPEG");
+    // `ok = step(...) && ok` evaluates the step first, so every folder and file is still attempted
+    // after a failure, and the result is false if any step failed.
+    bool ok = makeFolder(program.filePath(QStringLiteral("Pictures")));
+    ok = makeFolder(program.filePath(QStringLiteral("Audio"))) && ok;
+    ok = saveImage(drawSunset(800, 600), program.filePath(QStringLiteral("Pictures/Západ slnka.jpg")), "JPEG") && ok;
     ok = saveImage(flower(400, 300), program.filePath(QStringLiteral("Pictures/Kvet.png")), "PNG") && ok;
     ok = writeFile(program.filePath(QStringLiteral("Audio/Zvonček.wav")), chime()) && ok;
     return ok;
@@ -216,7 +226,9 @@
 
 bool writeClipFrames(const QDir& folder)
 {
-    QDir().mkpath(folder.path());
+    // Without the folder no frame can be written, so its one message is enough.
+    if (!makeFolder(folder.path()))
+        return false;
     constexpr int kFrames = 75;
     bool ok = true;
     // The number is zero-padded to three digits, from frame000.png to frame074.png, so the names
